The key order test claims that mixed time values decide the order in its "values of every kind" case, but there the times never change the result. Make times of different kinds really decide, on equal days and on days of different kinds, so wrong time ordering is caught. A case whose lists differ in length should fail.

In "values of every kind" the calls are all equal, and the comment says that the day and time values decide. However, the nine days are almost all different, so the comparison usually ends at the day. Only 5 and 5.0 are equal by value, and their times are NULL and -1. NULL sorts before -1, and the row with NULL is also inserted first. A key without any time part would therefore leave those two rows in the order read, Mgr02 then Mgr07, which is also the engine's order. The case passes whether or not the times are part of the key.

I keep that case, because its days are a good mixture, and correct its comment. Beside it I want one case where call and day are both constant, so that the time alone decides among Null, numbers and texts, including '1', '10:00' and '10:00:00', each of which begins the next. A second case pairs equal days of several kinds and gives the later row of each pair the smaller time. Changing the times in the existing case would be shorter, but it could only make the single pair 5 and 5.0 meaningful.

For example, the days NULL and NULL with the times '10:00:00' and '09:00:00' are inserted as Mgr00 and Mgr04. The engine puts Mgr04 first, while a key that ignores the time keeps Mgr00 first, so the comparison fails as it should. In the constant-day case, 12 and 12.0 as well as the two NULL times also check that equal times keep the order read. The expected order still comes from the engine, so I write no order by hand.

The insert loop runs to calls.size(), so surplus days or times are silently ignored, and a list that is too short is indexed past its end. With longer hand-written lists that is an easy slip, so I compare both sizes with the number of calls before the fixture is created.

@@ -75,13 +75,27 @@
             << QStringList{"'Ä'", "'a'", "'ä'", "'z'", "'" + QString(QChar(0xE000)) + "'",
                            "'" + QString::fromUtf8("\xF0\x9F\x98\x80") + "'", "'Z'"}
             << QStringList(7, "'2003-01-01'") << QStringList(7, "'10:00:00'");
-        // The calls are equal here, so only the mixed day and time values decide.
+        // The calls are equal here, so the mixed day values decide. Only 5 and 5.0 are equal days,
+        // and they are entered in the order of their times, so the times change nothing.
         QTest::newRow("values of every kind")
             << QStringList(9, "'DL1ABC'")
             << QStringList{"'2003-01-01'", "NULL", "5", "-2.5", "0", "'kaputt'", "''",
                            "5.0", "'2003-01'"}
             << QStringList{"'10:00:00'", "'09:00:00'", "NULL", "12", "'10:00'", "'1'",
                            "'10:00:00'", "-1", "'10:00:00'"};
+        // Calls and days are equal here, so the mixed time values alone decide.
+        QTest::newRow("times of every kind on one day")
+            << QStringList(10, "'DL1ABC'") << QStringList(10, "'2003-01-01'")
+            << QStringList{"'10:00:00'", "NULL", "12", "'10:00'", "-1", "'1'",
+                           "'09:00:00'", "12.0", "NULL", "0"};
+        // Each day comes twice, the second time with the smaller time: a key that leaves the time
+        // out would keep the order read and differ from the engine.
+        QTest::newRow("times on days of every kind")
+            << QStringList(8, "'DL1ABC'")
+            << QStringList{"NULL", "'kaputt'", "5", "'2003-01'",
+                           "NULL", "'kaputt'", "5.0", "'2003-01'"}
+            << QStringList{"'10:00:00'", "'10:00:00'", "12", "'10:00'",
+                           "'09:00:00'", "NULL", "-1", "'1'"};
         // Calls equal apart from case tie, so the comparison also covers where ReportRowOrder puts
         // rows with equal keys.
         QTest::newRow("ties keep the order read")
@@ -93,6 +107,9 @@
         QFETCH(QStringList, calls);
         QFETCH(QStringList, days);
         QFETCH(QStringList, times);
+        // The loop below runs over the calls: a longer list would lose its last values unnoticed.
+        QCOMPARE(days.size(), calls.size());
+        QCOMPARE(times.size(), calls.size());
         AwardsFixture f;
         for (qsizetype i = 0; i < calls.size(); ++i) {
             const qint64 id = f.db.insertQso();
